The key decoder's fuzz target only delivers library-decoded keys without modifiers, so Shift, Alt and Ctrl combinations that arrive as ready keys are never mixed into the arbitrary streams. Let the input describe such a key with any combination of the three. Also confirm that, whatever came before, F1 under each combination decodes to the key it is on its own, so that no leftover state can alter it.

The 0xFE branch builds its event with `TerminalEvent::Key` and passes only the key, taken from the next byte modulo `kKeyCount`. The second parameter of that function, the modifier bits, defaults to 0, so every key the loop feeds as a key event is unmodified. The decoder can still meet modifiers inside escape sequences typed as characters, but that is a different route. A key the terminal library has already decoded together with Ctrl or Alt never appears in a stream, although the decoder promises scan codes for those combinations.

I want a separate leading byte for this, 0xFB, followed by a key byte and a modifier byte. The alternative is to squeeze modifiers out of the 0xFE byte, for instance from its quotient by `kKeyCount`. That would save a byte, but it would change what existing 0xFE inputs mean and make the encoding harder to read by hand. With 0xFB, the 0xFE form keeps its meaning. The cost is that a saved input containing 0xFB with two bytes after it now reads differently, because today 0xFB is just that character. For a fuzz corpus I find that acceptable, and the comment at the top has to describe the new form.

Take the bytes FB 00 04. Today they are three characters: 0xFB, 0 and 4. With the new branch they are one event, F1 with Ctrl, since key byte 0 selects `kF1` and 4 is `kCtrl`. A modifier byte of FF is masked to 7, meaning all three modifiers, so no undefined bits reach the decoder. The branch needs `i + 2 < size`. An input that ends in FB 00 therefore does not enter it and still falls through to plain characters, the same way the neighbouring branches treat a cut-off form.

The closing checks need a counterpart too. They show that a plain 'a' and a lone Escape come out right after anything, but neither says what happens to a key event. If an Escape that was already resolved left its Alt behind, the next function key could turn into its Alt variant. Placing the new check right after the lone Escape aims at exactly that. It feeds F1 with modifier values 0 to 7, calls `Timeout()` after each, and expects exactly one key, equal to `platform::PcKeyFor` for the same event. That function is declared as the PC key for one event on its own, which makes it the right reference and saves me from copying scan codes into the fuzz target.

This comparison pins independence from history, not the scan code table itself: a wrong code inside `PcKeyFor` would probably pass here and belongs in a unit test. I keep the check to F1 because eight small steps per input are cheap, while Escape as a library key may be handled specially by the decoder. The other keys still get their modifiers through the 0xFB form in the stream, under the target's general invariants.

@@ -1,13 +1,16 @@
 // The key decoder on arbitrary event streams: every key it gives is one
 // character, code 0 and a scan code, or the key of no PC code, it never gives more keys than it was
 // fed events, and whatever came before, it is back on the ground afterwards (a
-// plain 'a' is the key 'a', a lone Escape the Escape key).
+// plain 'a' is the key 'a', a lone Escape the Escape key, F1 with any modifiers
+// the key it is on its own).
 //
 // Input, byte by byte: 0xFF nothing more was waiting (Timeout), 0xFC the next
 // byte's milliseconds pass and nothing more was waiting then (Idle, on the
 // decoder's 25 ms escape delay), 0xFE the key of the next byte (modulo the
-// number of keys), 0xFD a character whose code point is the next three bytes,
-// anything else that character. Every event comes at the moment reached.
+// number of keys), 0xFB such a key with modifiers, the low three bits of the
+// byte after it (Shift 1, Alt 2, Ctrl 4), 0xFD a character whose code point is
+// the next three bytes, anything else that character. Every event comes at the
+// moment reached.
 
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +61,12 @@
       Check(decoder.Deadline() > now, "nothing left to resolve when idle");
     } else if (b == 0xFE && i + 1 < size) {
       decoder.Add(TerminalEvent::Key(static_cast<TerminalKey>(data[++i] % kKeyCount)), now);
+    } else if (b == 0xFB && i + 2 < size) {
+      const auto key = static_cast<TerminalKey>(data[i + 1] % kKeyCount);
+      const auto modifiers = static_cast<std::uint8_t>(
+          data[i + 2] & (platform::kShift | platform::kAlt | platform::kCtrl));
+      i += 2;
+      decoder.Add(TerminalEvent::Key(key, modifiers), now);
     } else if (b == 0xFD && i + 3 < size) {
       const char32_t c = (char32_t{data[i + 1]} << 16) | (char32_t{data[i + 2]} << 8) | data[i + 3];
       i += 3;
@@ -84,5 +93,15 @@
   decoder.Add(TerminalEvent::Character(0x1B));
   decoder.Timeout();
   Check(Drain(decoder, &last) == 1 && last == "\x1b", "a lone Escape after anything");
+  // Right after that Escape: no Alt of it may be left for a key event.
+  for (int modifiers = 0; modifiers <= (platform::kShift | platform::kAlt | platform::kCtrl);
+       ++modifiers) {
+    const TerminalEvent f1 =
+        TerminalEvent::Key(TerminalKey::kF1, static_cast<std::uint8_t>(modifiers));
+    decoder.Add(f1);
+    decoder.Timeout();
+    Check(Drain(decoder, &last) == 1 && last == platform::PcKeyFor(f1),
+          "F1 with any modifiers after anything");
+  }
   return 0;
 }
